Entries in a Brightspace download are recognised only when their date ends in "AM" or "PM". Where the date is written on a 24-hour clock, as in "12-34 - Ann Lee - 01 March 2026 1800", no date is found, so neither the student's name nor the time of the attempt is taken from the entry.

Please accept such dates too, for submission folders and for files at the top of the download. As with dates read today, the first one after a name ends that name. Dates with "AM" or "PM" must keep their present meaning, and impossible times must still be refused.

`brightspace_date` splits the start of its text into at most five words and returns `std::nullopt` when it gets fewer. It then takes the fourth word as `time` and the fifth as `half`, and refuses the date unless `half` is exactly "AM" or "PM". Both rules assume a 12-hour clock. A date on a 24-hour clock has only four words, so it fails one rule or the other, depending on what comes after it.

Two inputs show this. For a folder whose text after the name is "01 March 2026 1800", the loop collects four words and the size check returns `std::nullopt`. For a top-level file with "Oct 10, 2025 1422 - hw.pdf", the fifth word is the "-" of the separator, so the size check passes but the test on `half` refuses the date. In both cases the loop in `brightspace_place` goes on to look for a later " - " with a date after it and finds none. Callers in the download code compare the layout that `place` returns with `Submitter::kPlain`, so an entry like this is probably treated as an ordinary file or folder rather than a submission.

The fix belongs in `brightspace_date`, because that is where the number of words in a date is decided. I lower the minimum to four words and set `half` only when a fifth word is "AM" or "PM". An empty `half` then means a 24-hour clock. The alternative is a second parser for the four-word form, but it would repeat the handling of month, day, year and digits, which is the same for both forms. Guessing the clock from the hour is no good either: "1022" is a valid time on both, and only the presence of "AM" or "PM" tells them apart.

The reported `length` has to follow the same decision, since `brightspace_place` uses it to check what comes after the date and to cut out the file's name. It now ends at the time when `half` is empty, and at `half` otherwise. For "Oct 10, 2025 1422 - hw.pdf" that gives 17, the next three characters are " - ", the attempt becomes "2025-10-10 14:22:00" and the file name is "hw.pdf". For "01 March 2026 1800" the length equals the whole text, and the attempt is "2026-03-01 18:00:00". "Oct 10, 2025 1022 AM - hw.pdf" still gives 20.

The range of the hour depends on the clock. With "AM" or "PM" it stays 1 to 12, so "1322 PM" and "0022 AM" remain refused instead of being reinterpreted. Without either word it runs from 0 to 23, so "0005" is five past midnight and "2400" is refused. The limit of 59 on minutes and the check for three or four digits apply to both forms, so "905" reads as 09:05. The conversion with `hour % 12` must run only when `half` is set; otherwise 18 would turn into 6.

Dropping the demand for a valid fifth word raises one concern: "Oct 10, 2025 1022 XM" now yields a date from its first four words. The caller already covers this, because the text after `length` must be empty or start with " - ", and " XM" is neither. The same test refuses a second blank after the time. I note this beside that condition, since it now carries more weight than before, and I correct the comment on empty words, because an empty fifth word is no longer refused inside the parser.

One result shifts for unusual names. The first " - " followed by a date ends the name, so a name that itself contains " - " and then a complete 24-hour date now ends there, where the search used to continue to a later "AM" or "PM" date. That is the existing rule applied to the wider set of dates, and a student's name is very unlikely to contain one.

Tests should pin a folder and a top-level file with 24-hour dates, checking label, attempt and file name, in both the month-first and day-first orders. They should also cover "0005", "2359" and "905", and the refusal of "2400", "1260", "1322 PM" and "1022 XM". A case with 12 AM and one with 12 PM would guard the 12-hour conversion.

@@ -169,22 +169,29 @@
 }
 
 // Brightspace's date at the start of `text`, as "Oct 10, 2025 1022 AM" or
-// "01 March 2026 600 PM", as "YYYY-MM-DD HH:MM:00"; its length in `length`.
+// "01 March 2026 600 PM", or on a 24-hour clock as "01 March 2026 1800", as
+// "YYYY-MM-DD HH:MM:00"; its length in `length`.
 std::optional<std::string> brightspace_date(std::string_view text, std::size_t& length) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
-  // Words are split at single blanks, so two blanks in a row make an empty word, which the checks
-  // below refuse. Whatever follows the fifth word is left to the caller.
+  // Words are split at single blanks, so two blanks in a row make an empty word. The checks below
+  // refuse one among the first four words; whatever follows the date is left to the caller.
   while (words.size() < 5 && at < text.size()) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
     words.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  if (words.size() < 5)
+  if (words.size() < 4)
     return std::nullopt;
+  // A fifth word is part of the date only as "AM" or "PM". Any other, such as the "-" before a
+  // file's name, leaves `half` empty, and the time is then read on a 24-hour clock.
+  std::string_view half;
+  if (words.size() == 5 && (words[4] == "AM" || words[4] == "PM"))
+    half = words[4];
+  const std::string_view last = half.empty() ? words[3] : half;
   // This is set before the date is checked, so `length` means something only when a date is
-  // returned. For "Oct 10, 2025 1022 AM - hw.pdf" it is 20.
-  length = static_cast<std::size_t>(words[4].data() - text.data()) + words[4].size();
+  // returned. For "Oct 10, 2025 1022 AM - hw.pdf" it is 20, for "Oct 10, 2025 1022 - hw.pdf" 17.
+  length = static_cast<std::size_t>(last.data() - text.data()) + last.size();
   int month = 0;
   std::string_view day = words[1], year = words[2];
   // A comma after the second word marks the form with the month first; without one the first word
@@ -196,22 +203,26 @@
     day = words[0];
     month = month_of(words[1]);
   }
-  const std::string_view time = words[3], half = words[4];
+  const std::string_view time = words[3];
   // These checks come before std::stoi, which throws on text that is no number. The time has three
   // or four digits: the last two are the minutes, the one or two before them the hour, so "600" is
   // 6:00.
   if (month == 0 || day.empty() || day.size() > 2 || !digits_at(day, 0, day.size()) ||
       year.size() != 4 || !digits_at(year, 0, 4) || time.size() < 3 || time.size() > 4 ||
-      !digits_at(time, 0, time.size()) || (half != "AM" && half != "PM"))
+      !digits_at(time, 0, time.size()))
     return std::nullopt;
   int hour = std::stoi(std::string(time.substr(0, time.size() - 2)));
   const int minute = std::stoi(std::string(time.substr(time.size() - 2)));
   const int d = std::stoi(std::string(day));
-  if (hour < 1 || hour > 12 || minute > 59 || d < 1 || d > 31)
+  // With "AM" or "PM" the hour runs from 1 to 12, without either from 0 to 23.
+  const int min_hour = half.empty() ? 0 : 1;
+  const int max_hour = half.empty() ? 23 : 12;
+  if (hour < min_hour || hour > max_hour || minute > 59 || d < 1 || d > 31)
     return std::nullopt;
   // The remainder turns hour 12 into 0 before the half day is added: 12 AM is 0, 12 PM is 12 and 6
-  // PM is 18.
-  hour = hour % 12 + (half == "PM" ? 12 : 0);
+  // PM is 18. An hour on a 24-hour clock stays as it is.
+  if (!half.empty())
+    hour = hour % 12 + (half == "PM" ? 12 : 0);
   char out[32];
   // `year` is a view with no terminating NUL of its own, so the precision of 4 is what ends the
   // read.
@@ -240,7 +251,8 @@
     const std::string_view tail = first.substr(end + 3);
     const auto date = brightspace_date(tail, length);
     // The date must end the text or be followed by " - "; `length` is read only once a date was
-    // found.
+    // found. This also refuses "Oct 10, 2025 1022 XM", whose first four words alone are a date on a
+    // 24-hour clock.
     if (!date || end == name_at || (length != tail.size() && tail.substr(length, 3) != " - "))
       continue;
     Submitter who{
